The registry tests put only ordinary navigation containers on the screen under a name. The closable variant is checked for its close button, but no test looks it up by name, displaces it or closes it. A mistake in how closable containers are registered would therefore pass unnoticed, although callers can open either variant.

Please extend the tests so that closable and ordinary containers are shown to share names, displace each other and come back. They should also show that a displaced closable container taken off the screen stays gone, that the core is its delegate, and that containers are found by name rather than title.

The fixture's open() always calls newNaviWithFrame, so a test that uses it works with the ordinary variant. The theme test obtains a closable container, but its checks stop at leftItem() being non-null, and the delegate check that follows covers plain alone. The registry's behaviour for the closable variant is therefore not pinned anywhere in this file.

That matters because Globals declares two public factories, newNaviWithFrame and newClosableNaviWithFrame, and both promise a container kept under a name. Globals also declares a private makeNavi with a closable argument, so both factories probably end in the same code today. The tests should not depend on that, because a later change could split the two paths, and the registry rules should hold for both regardless.

The most direct step is to give the fixture a second way to open a container. I add openClosable() beside open() and move the shared part, setParent and show, into putOnScreen(). I prefer this to a boolean argument on open(), because open(name, true) says nothing at the call site, while openClosable(name) mirrors the factory it calls. Existing calls to open() keep their form and still get an ordinary container with the same frame, title and parent.

The central new case mixes both variants under shared names. With an ordinary container and then a closable one opened as "gallery", the name must answer the closable one, and closing that must bring the ordinary one back. For "alarm" the order is reversed: a closable container is displaced by an ordinary one and returns when the newer one closes. Using two names also shows that closing the "gallery" container leaves the "alarm" entry alone. At the end I check that the returning closable container still has its left item, after an ASSERT_FALSE on the pointer so that a failure there does not dereference null.

The second case concerns a displaced container that leaves by View::removeFromSuperview rather than through naviClosed directly. NavigationView promises that the core hears of every way off the screen, and naviClosed promises to drop a displaced container from the stack. I open a closable container and then an ordinary one as "gallery", remove the closable one, and expect the name to keep answering the newer one. Removing the newer one as well must leave the name free.

The timing of settle() is important in that case. The registry holds its containers through QPointer, so once a removed container has been deleted, a stale stack entry would read as null and hide the mistake. I therefore check for nullptr while the deferred deletes are still pending, and call settle() only afterwards to confirm that both containers are really gone. This way a closed container left in the stack would be handed out and caught.

The theme test is the right place for the remaining checks, because there the title "T" differs from the names "a" and "b". The open() helper passes the same text for both, so it cannot tell a lookup by title from a lookup by name. Suppose the closable factory registered its container under the title: the present checks on leftItem() and plain's delegate would still pass. With the new checks, naviViewWithName for "b" would give nullptr instead of closable, and the lookup of "T" would give a container instead of nullptr, so the test would fail. The delegate check on closable completes the comparison with plain.

I leave out pressing the close button itself. closePressed takes a Button pointer while leftItem() answers a QWidget pointer, so that would need the button's own header and would test the container more than the registry. No theme is installed in these tests either, so an ordinary container has no close button and the two variants remain clearly distinguishable. Every expectation follows from the documented contract of Globals and NavigationView, so the program itself should need no change.

@@ -28,7 +28,13 @@
 
     // A container opened under the name and put on the screen, as a factory and its main view do.
     QPointer<NavigationView> open(const QString& name) {
-        NavigationView* navi = globals->newNaviWithFrame(QRect(0, 0, 320, 400), name, name);
+        return putOnScreen(globals->newNaviWithFrame(QRect(0, 0, 320, 400), name, name));
+    }
+    // The same for the variant that always has a close button.
+    QPointer<NavigationView> openClosable(const QString& name) {
+        return putOnScreen(globals->newClosableNaviWithFrame(QRect(0, 0, 320, 400), name, name));
+    }
+    QPointer<NavigationView> putOnScreen(NavigationView* navi) {
         navi->setParent(&screen);
         navi->show();
         return navi;
@@ -51,6 +57,28 @@
     EXPECT_EQ(globals->naviViewWithName(QStringLiteral("gallery")), g1);
     ASSERT_FALSE(g1.isNull());
     EXPECT_EQ(g1->parentWidget(), &screen);  // the displaced one never left
+}
+
+TEST_F(NavigationRegistryTest, ClosableAndOrdinaryContainersDisplaceEachOther) {
+    const QPointer<NavigationView> plain = open(QStringLiteral("gallery"));
+    const QPointer<NavigationView> closable = openClosable(QStringLiteral("gallery"));
+    const QPointer<NavigationView> alarm = openClosable(QStringLiteral("alarm"));
+    EXPECT_EQ(globals->naviViewWithName(QStringLiteral("gallery")), closable);
+
+    globals->naviClosed(closable);
+    settle();
+    EXPECT_TRUE(closable.isNull());
+    EXPECT_EQ(globals->naviViewWithName(QStringLiteral("gallery")), plain);
+    EXPECT_EQ(globals->naviViewWithName(QStringLiteral("alarm")), alarm);  // the other name is left alone
+
+    // The other way round: an ordinary container over a closable one.
+    const QPointer<NavigationView> newer = open(QStringLiteral("alarm"));
+    EXPECT_EQ(globals->naviViewWithName(QStringLiteral("alarm")), newer);
+    globals->naviClosed(newer);
+    settle();
+    EXPECT_EQ(globals->naviViewWithName(QStringLiteral("alarm")), alarm);
+    ASSERT_FALSE(alarm.isNull());
+    EXPECT_NE(alarm->naviBar()->topItem()->leftItem(), nullptr);  // back with its close button
 }
 
 TEST_F(NavigationRegistryTest, ThreeUnderOneNameComeBackOldestFirstAndClosedOnesNeverReturn) {
@@ -91,6 +119,16 @@
     EXPECT_EQ(globals->naviViewWithName(QStringLiteral("alarm")), nullptr);
     EXPECT_EQ(globals->naviViewWithName(QStringLiteral("reporter")), b);
 
+    // A displaced one reports too: it is out of the stack at once, before it is deleted.
+    const QPointer<NavigationView> displaced = openClosable(QStringLiteral("gallery"));
+    const QPointer<NavigationView> newer = open(QStringLiteral("gallery"));
+    View::removeFromSuperview(displaced);
+    EXPECT_EQ(globals->naviViewWithName(QStringLiteral("gallery")), newer);
+    View::removeFromSuperview(newer);
+    EXPECT_EQ(globals->naviViewWithName(QStringLiteral("gallery")), nullptr);
+    settle();
+    EXPECT_TRUE(displaced.isNull() && newer.isNull());
+
     // A container destroyed without leaving through the registry is not handed out afterwards.
     delete b.data();
     EXPECT_EQ(globals->naviViewWithName(QStringLiteral("reporter")), nullptr);
@@ -107,6 +145,11 @@
     EXPECT_EQ(plain->naviBar()->topItem()->leftItem(), nullptr);
     EXPECT_NE(closable->naviBar()->topItem()->leftItem(), nullptr);
     EXPECT_EQ(plain->delegate(), globals.get());
+    EXPECT_EQ(closable->delegate(), globals.get());
+    // Both are found under their names, not under the title they share.
+    EXPECT_EQ(globals->naviViewWithName(QStringLiteral("a")), plain);
+    EXPECT_EQ(globals->naviViewWithName(QStringLiteral("b")), closable);
+    EXPECT_EQ(globals->naviViewWithName(QStringLiteral("T")), nullptr);
 }
 
 TEST_F(NavigationRegistryTest, TheLimiterAdmitsFourLoadersInOrderOfFirstRequest) {
